The raw SQLite connection used by the storage tests can misreport what a query found. `column()` cuts a first field at the first "|" it contains. A query that fails while its rows are being read passes for a complete answer, and `lastError()` says nothing about the failure. After a read that succeeds, `lastError()` may still hold an older message. We want `column()` to give such fields uncut, a read that fails part way to answer like one that cannot be prepared, and `lastError()` to describe the latest read, so that checks built on these reads can be trusted.

`RawDb` is how the storage tests check what the app wrote without going through the manager, so a wrong answer from it turns directly into a wrong verdict. There are two faults in its reads. One is in how `column()` gets its values, the other in how `rows()` ends its loop.

`column()` calls `rows()`, which joins the fields of each row with "|", and then takes `section(QLatin1Char('|'), 0, 0)` of the joined text. That only works while the first field has no "|" of its own. For `SELECT 'a|b', 'c'`, `rows()` gives `a|b|c` and `column()` gives `a`. The joined text cannot say where the first field ends, so no cleverer split would help. `column()` has to read field 0 from the statement itself, and then it gives `a|b`.

The loop in `rows()` runs while `sqlite3_step` answers `SQLITE_ROW`, and whatever else it answers is dropped. `SQLITE_DONE` and a real failure, such as a lock that outlasts the busy timeout or a damaged page, therefore look the same. Take a query for `abs(x)` that meets the value 1 first and the smallest 64-bit integer second, for which SQLite raises an overflow error. Today `rows()` answers a list holding just `1` and leaves `m_error` alone, and `integer()` answers 1. With the step result checked, `rows()` answers an empty list, `m_error` holds SQLite's message, and `integer()` answers -1.

I clear the rows already gathered instead of handing them back with an error beside them. A query that cannot be prepared already answers an empty list, and callers mostly compare the list directly with an expected one, so a partial list is the dangerous outcome: it can match by accident. An empty list can still match a check that expects no rows, but then `lastError()` at least tells the two cases apart. For that to hold, a successful read must also reset `m_error`. At present `rows()` assigns it only when preparing fails, so a message from an earlier call survives a good read. Assigning the outcome on every read settles both.

Since `column()` can no longer go through `rows()`, both need the same sequence of prepare, step, check and finalize. Writing it twice would invite the same omission in one of the copies, so I put it in a file-local `readRows` that takes a callable for each row and answers the error text, empty when the query ran to `SQLITE_DONE`. A member function would need a declaration in the header, which this does not justify. A small `fieldText` keeps the `<null>` text for NULL the same in both readers. The message is copied before `sqlite3_finalize`, while it still belongs to the failed step. When preparing fails the statement pointer stays null, and finalizing null is harmless.

For ordinary queries the answers stay as they are. A row still joins its fields with "|", a NULL still reads as `<null>`, and `column()` on a query with several columns still gives the first. Statements such as `PRAGMA journal_mode`, which the tests read through `column()`, end in `SQLITE_DONE` like any other. `integer()` keeps its code, but its comment speaks only of a query that failed to prepare, so it has to cover a failure while running too, even one that comes after the first row.

The one difference a caller could trip over is the reset of `m_error`: a test that provokes an error, then reads successfully, and only afterwards asks for `lastError()` would now find it empty. That order is probably not used anywhere, because the message is naturally read right after the failing call, but it is worth a search through the tests.

A test should pin down three things. `column()` on a first field `a|b` gives `a|b`. The `abs` query gives an empty list from `rows()` and `column()`, -1 from `integer()`, and a non-empty `lastError()`. A good query run straight after it leaves `lastError()` empty.

@@ -19,6 +19,29 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+namespace {
+
+// Runs a query and hands each row to `take`. Answers what SQLite said when the query could not be
+// prepared or failed before its end; empty when it ran through.
+template <typename Take>
+QString readRows(sqlite3* db, const QString& sql, Take take) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) take(s);
+    const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    return error;
+}
+
+// One field of the statement's current row, as text.
+QString fieldText(sqlite3_stmt* s, int i) {
+    if (sqlite3_column_type(s, i) == SQLITE_NULL) return QStringLiteral("<null>");
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+}
+
+}  // namespace
+
 RawDb::RawDb(const QString& path) {
     sqlite3_open(QFile::encodeName(path).constData(), &m_db);
     // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
@@ -38,34 +61,27 @@
 
 QStringList RawDb::rows(const QString& sql) {
     QStringList out;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return out;
-    }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    m_error = readRows(m_db, sql, [&out](sqlite3_stmt* s) {
         QStringList fields;
-        for (int i = 0; i < sqlite3_column_count(s); ++i) {
-            if (sqlite3_column_type(s, i) == SQLITE_NULL)
-                fields << QStringLiteral("<null>");
-            else
-                fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
-        }
+        for (int i = 0; i < sqlite3_column_count(s); ++i) fields << fieldText(s, i);
         out << fields.join(QLatin1Char('|'));
-    }
-    sqlite3_finalize(s);
+    });
+    // The rows before a failure must not pass for the whole answer.
+    if (!m_error.isEmpty()) out.clear();
     return out;
 }
 
 QStringList RawDb::column(const QString& sql) {
     QStringList out;
-    for (const QString& row : rows(sql)) out << row.section(QLatin1Char('|'), 0, 0);
+    // Not cut out of rows(): the field itself may hold a "|".
+    m_error = readRows(m_db, sql, [&out](sqlite3_stmt* s) { out << fieldText(s, 0); });
+    if (!m_error.isEmpty()) out.clear();
     return out;
 }
 
 qint64 RawDb::integer(const QString& sql) {
     const QStringList values = column(sql);
-    // -1 stands for no row, which includes a query that failed to prepare.
+    // -1 stands for no row, which includes a query that failed, even after its first row.
     return values.isEmpty() ? -1 : values.first().toLongLong();
 }
 
